The overwrite check's tests leave several edge cases open. The table of names never tries a program file's name followed by another extension, or one used only as a directory. It also has no link to an ordinary file, and it lacks several memo files. Asking about a file in use, or about a link to a program file, should be shown to end in a refusal with the message and no question. The same label file should count as ordinary when it is not listed. A mistake here either destroys the user's data or blocks a harmless export, so please cover these cases without loosening any existing check.

The table drives `IsProgramFile` with a fixed `in_use` list holding MAIL.LBL. Its positive rows cover case, directory, surrounding blanks and one link, `contacts.txt`, which points to NAME.DBF. Its negative rows are NAME.TXT, names.dbf, NAME, OTHER.LBL and the empty name. They reject a wrong extension and a slightly wrong stem, but none of them contains a complete program file name with something after it.

That matters because a careless matcher could pass. Take NAME.DBF.TXT: a check that only looked for NAME.DBF at the start of the name would call it a program file, yet it would still answer false for NAME.TXT and names.dbf, so the present rows would not notice. With the new row the expected answer is false and such a matcher fails. The row `myindex.ntx.txt` does the same for the index extension, and `todo.dbf/notes.txt` does it for a program name that appears only as a directory. The contract speaks of files with these names in any directory, so the last part of the path has to decide.

The positive side has holes too. The table has both the table and the memo file for NAME and FORM, but STATE, TODO, QUERIES and PLIST appear only as .DBF, and APPT only as .DBT. Each of these names is protected with both extensions, so I add the five missing halves. A name of three blanks also joins the empty one. Surrounding blanks are ignored, so it should give the same false.

Links need a counterexample. `contacts.txt` shows that a link to NAME.DBF is caught, but no row shows that a link as such is harmless. I create `letter.txt` and a link `draft.txt` to it, and expect false. Today the result of `::symlink` is ignored. If creating `draft.txt` failed, its row would still pass, because a missing ordinary name is also false. I therefore assert that both links are created, which also gives a clearer failure for `contacts.txt`.

`in_use` is passed for every row, so the table cannot show that MAIL.LBL is protected only because it is listed. One call to `IsProgramFile("MAIL.LBL")` without the list, expected false, separates the two. I put it after the loop instead of adding a list column to every row, since it is the only case that needs a different list.

The other half is `AskReplaceFile`. The refusal that closes the existing test is for `name.dbf`, a built-in name that does not exist in the directory. A file in use and a link reach the refusal by other routes, and for both the file really is there, so a wrong order of checks would ask the question and let a YES through. I add a separate test with its own `Runtime` and `ScreenHarness`, so that text from earlier dialogs cannot influence what it reads from the screen. It asks about `mail.lbl` with the list given and about `book.txt`, a link to NAME.DBF. Each must show its name followed by " is a file of this program", must not show "Continue ?", and must answer `kRefused` after Enter.

The same test then asks about MAIL.LBL without the list. The file exists and is now ordinary, so the screen must show "File MAIL.LBL exists", and Right followed by Enter answers NO, which gives `kDeclined`. One file thus gives two outcomes depending only on `files_in_use`. I use the exact case of the file name here, because finding a file in spite of its case is a separate matter.

I leave out hard links and links to a listed file. The contract probably covers them, but I would want to check how the comparison is made before pinning them. Nothing in the program itself has to change, since every expectation follows from the documented behaviour. The opening comment does need its wording adjusted, because it speaks of one other test and of both tests, and there are now three.

@@ -1,8 +1,8 @@
 /*
  * Exercises the check made before an existing file is overwritten. One test calls IsProgramFile on
- * a table of names. The other runs AskReplaceFile under a ScreenHarness, which stops the call at
+ * a table of names. The others run AskReplaceFile under a ScreenHarness, which stops the call at
  * its question so that the screen can be read, keys queued and the call continued to its answer.
- * Both work in a TempCwd, so the files they create stay out of the real working directory.
+ * All work in a TempCwd, so the files they create stay out of the real working directory.
  */
 #include "ui/dialogs/replace_question.h"
 
@@ -22,11 +22,14 @@
 using testing::TempCwd;
 
 // A name is refused whatever its case, directory or surrounding blanks, and need not exist.
-// MAIL.LBL counts because `in_use` lists it, while OTHER.LBL does not.
+// MAIL.LBL counts because `in_use` lists it, while OTHER.LBL does not. The last part of the path
+// decides, extension included, and a link to an ordinary file is no program file.
 TEST(ReplaceQuestion, ProgramFilesAreKnownInAnyCaseAndPlace) {
   TempCwd cwd;
   TempCwd::WriteFile("NAME.DBF", "table");
-  ::symlink("NAME.DBF", "contacts.txt");
+  ASSERT_EQ(::symlink("NAME.DBF", "contacts.txt"), 0);
+  TempCwd::WriteFile("letter.txt", "text");
+  ASSERT_EQ(::symlink("letter.txt", "draft.txt"), 0);
   const std::vector<std::string> in_use = {"MAIL.LBL"};
   const struct {
     const char* name;
@@ -36,11 +39,16 @@
       {"lname.ntx", true},    {"MYINDEX.NTX", true}, {"other/TODO.DBF", true},
       {"appt.dbt", true},     {"queries.dbf", true}, {"plist.dbf", true},
       {"form.dbt", true},     {" form.dbf ", true},  {"mail.lbl", true},
+      {"STATE.DBT", true},    {"todo.dbt", true},    {"appt.dbf", true},
+      {"queries.dbt", true},  {"plist.dbt", true},
       {"contacts.txt", true},  // a link to NAME.DBF
       {"NAME.TXT", false},    {"names.dbf", false},  {"NAME", false},
-      {"OTHER.LBL", false},   {"", false},
+      {"OTHER.LBL", false},   {"", false},           {"   ", false},
+      {"NAME.DBF.TXT", false}, {"myindex.ntx.txt", false}, {"todo.dbf/notes.txt", false},
+      {"draft.txt", false},  // a link to letter.txt
   };
   for (const auto& c : cases) EXPECT_EQ(IsProgramFile(c.name, in_use), c.program_file) << c.name;
+  EXPECT_FALSE(IsProgramFile("MAIL.LBL"));  // not listed here
 }
 
 TEST(ReplaceQuestion, AsksOnlyForAnExistingFileAndRefusesProgramFiles) {
@@ -80,5 +88,36 @@
   EXPECT_FALSE(TempCwd::Exists("name.dbf"));
 }
 
+// An existing file in use and a link to a program file are refused like the program files
+// themselves, without a question that a YES could answer.
+TEST(ReplaceQuestion, RefusesFilesInUseAndLinksToProgramFiles) {
+  TempCwd cwd;
+  Runtime rt;
+  ScreenHarness harness(rt);
+  const std::vector<std::string> in_use = {"MAIL.LBL"};
+  TempCwd::WriteFile("MAIL.LBL", "label");
+  TempCwd::WriteFile("NAME.DBF", "table");
+  ASSERT_EQ(::symlink("NAME.DBF", "book.txt"), 0);
+  ReplaceAnswer answer{};
+
+  for (const std::string name : {"mail.lbl", "book.txt"}) {
+    harness.Start([&] { answer = AskReplaceFile(rt, name, ReplaceQuestion{{}, in_use}); });
+    EXPECT_NE(harness.Screen().find(name + " is a file of this program"), std::string::npos) << harness.Screen();
+    EXPECT_EQ(harness.Screen().find("Continue ?"), std::string::npos) << name;
+    harness.Key("Enter");
+    harness.Continue();
+    ASSERT_TRUE(harness.finished()) << name;
+    EXPECT_EQ(answer, ReplaceAnswer::kRefused) << name;
+  }
+
+  // When it is not listed, MAIL.LBL is an ordinary file and the question is asked.
+  harness.Start([&] { answer = AskReplaceFile(rt, "MAIL.LBL"); });
+  EXPECT_NE(harness.Screen().find("File MAIL.LBL exists"), std::string::npos) << harness.Screen();
+  harness.Key("Right").Key("Enter");  // NO
+  harness.Continue();
+  ASSERT_TRUE(harness.finished());
+  EXPECT_EQ(answer, ReplaceAnswer::kDeclined);
+}
+
 }  // namespace
 }  // namespace hal::ui
